The code that reads the version reply is hard to extend. The patterns for most kinds of line stand at the top of parseInfo(), far from the long else-if chain that uses them, and the branch that can end the run sits in the middle of that chain. Supporting another board feature means working in two distant places and finding the right spot in the order. Each kind of line that only fills in CncInfo should be described in one place, apart from the decision about the run. Replies must give the same results as today.

parseInfo() does two different jobs today. It translates the lines of the version reply into CncInfo setters, and it decides how the run ends. The translation takes up most of the function: a block of static patterns comes first, and then an else-if chain pairs each pattern with a key and a setter.

The cost shows when a kind of line is added or corrected. The pattern named outputs is declared above the loop, but the code that explains its three groups is near the end of the chain. To understand the DOUT line I have to read both, and to add a similar line I have to touch both. The chain also reuses one match variable, assigned inside most of the conditions, so most branches depend on the same awkward form.

The firmware branch makes this worse. It is the one kind of line that can return from the loop early, yet it stands between the tool count and the firmware revision as if it were one more setter. Someone scanning the chain can easily miss that the lines after a refused version are not read.

I want a table with one entry per kind of line, holding the key, the pattern and a small function that stores the match. A helper walks the table and lets the first fitting entry take the line. parseInfo() then keeps the firmware version, because that result changes the state of the run, and passes every other line to the helper. A table fits because most branches already have the same shape: a key, a pattern and one or two setter calls.

I considered splitting the chain into several private member functions, but those would need declarations in the class, and they would still leave the order spread over calls. Free functions in the unnamed namespace are enough, since the CncInfo setters are public and the translation needs nothing from the executor.

Four kinds of line do not use keyed() today: "[ATC]", "[ETHERNET]", "DIN:" and "[PLASMA, THC]" are found with contains(), anywhere on the line. I do not want a second table for them, because the chain tests them before ADC_CHAN and ENCODERS, and two tables would change that order. Instead, keyed() accepts an empty key and then searches the whole line, so these markers become ordinary entries with an escaped pattern.

The order does matter in odd cases. For the line "[ENCODERS:2][ATC]", the present chain reaches the "[ATC]" test first, calls setAtc(true) and leaves the encoder count alone. With the markers still ahead of ENCODERS in the single table, the new lines do the same. A table with all keyed entries first would store an encoder count of 2 and lose the ATC flag.

Taking CNC_FW_VER out of the sequence is safe for the two kinds that precede it, VER and OPT. keyed() compares the key directly after the bracket and expects the colon right behind it, so a line that fits one of these keys cannot fit another. If a CNC_FW_VER line carries no version in the form the pattern wants, it has no match and goes on to the table, just as it falls through to the later conditions today.

The output count needs care. For "[DOUT:16]" the match is "16]", which becomes "16" without the bracket and converts to a count of 16. The groups alone would give "1" and "6", so the conversion of the whole match has to stay first. For "[DOUT:ABC,3]" that conversion fails, and the groups give the letters "ABC" and the count 3. Both examples give the same values before and after, because I keep the pattern and that logic together in one entry.

The inputs line works on the complete line and not on a captured part: it deletes "DIN:" wherever it occurs and then looks for the letter E. So that the storing function needs only the match, the pattern for this entry takes in everything around "DIN:", with the option that lets the dot match line breaks too. For "[DIN:XYZE]" the captured text is the full line, which leaves "XYZE" for setInputs() and true for setEstopInput(), as now.

The table is a function-local static, so the patterns are still constructed once, on first use, like the static patterns in parseInfo() today. The digits pattern shared by N_AXIS, ADC_CHAN and ENCODERS stays a single named object beside the table. The storing functions are lambdas without captures, so a plain function pointer is enough and an entry holds no state.

The early return on a refused firmware version stays inside the loop in parseInfo(). With a version below the minimum, which is 4.4.40 in CncInfo, the lines that follow are still not stored. If the table handled this, every storing function would need a result that only one of them ever uses, and the run's outcome would be hidden again among the setters.

The comment at the top of the file should say where the kinds of line are listed and why the firmware version is the exception, since that is the first question anyone adding a line will have. The remark about the first fitting kind moves to the table, where the order is now decided.

Tests should pin down the order and the special lines more than the simple setters. I would check both DOUT forms, "[DIN:XYZE]", a tool count of 4 from "[OPT:V,15,128,4]", and "[ENCODERS:2][ATC]" setting only the ATC flag. One more case should place an axis line behind a version that is too old and check that the axis count keeps its default of 3. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,9 @@
  * firmware too old and incomplete. Failed attempts meet in retry(), which discards what was
  * collected and returns to the first query until the attempts run out. The context must be set
  * before the first query, since without a CncInfo nothing is asked.
+ *
+ * What the lines of the version reply tell is listed in infoLines(), one entry per kind of line.
+ * Only the firmware version is read in parseInfo() itself, because it can end the run.
  */
 #include "controllerinfoexecutor.h"
 
@@ -20,6 +23,9 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 
+#include <vector>
+
+using controller::CncInfo;
 using controller::command::Command;
 using controller::command::TCommand;
 
@@ -28,6 +34,17 @@
 using controller::identification::modelIdQuery;
 using controller::identification::serialNumberQuery;
 using controller::identification::versionQuery;
+
+using Match = QRegularExpressionMatch;
+
+// One kind of line in the reply to the version query: how it is recognised and what it fills in.
+struct InfoLine
+{
+    // What stands between "[" and ":"; empty when the pattern may stand anywhere on the line.
+    QLatin1String key;
+    QRegularExpression pattern;
+    void (*store)(CncInfo &info, const Match &match);
+};
 
 // The value of a "$N=value" reply line; false when the line has no "=".
 bool settingValue(const QString &line, QString *value)
@@ -42,10 +59,11 @@
 }
 
 // The match of pattern in what follows "[KEY:" on the line; no match when the
-// line does not start so.
-QRegularExpressionMatch keyed(
-    const QString &line, const QLatin1String &key, const QRegularExpression &pattern)
-{
+// line does not start so. With an empty key the whole line is searched.
+Match keyed(const QString &line, const QLatin1String &key, const QRegularExpression &pattern)
+{
+    if (key.isEmpty())
+        return pattern.match(line);
     // The two extra characters are "[" and ":". For "VER" the prefix is 5 long, with the colon
     // expected at index 4 and the pattern searched from index 5 on.
     const int prefixSize = key.size() + 2;
@@ -62,6 +80,88 @@
     text.remove(QLatin1Char(']'));
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// The kinds of line that only fill in the information. The order counts: a line goes to the first
+// kind that fits. keyed() compares the key right after the bracket, so "[CNC_FW_VER:" is not
+// mistaken for "[VER:".
+const std::vector<InfoLine> &infoLines()
+{
+    static const QRegularExpression number(QStringLiteral("(\\d+)"));
+    static const std::vector<InfoLine> kinds {
+        // Needs something after the minor number: "1.1h" matches in full, "1.1" alone does not.
+        { QLatin1String("VER"), QRegularExpression(QStringLiteral("(\\d+\\.\\d+\\w+)")),
+          [](CncInfo &info, const Match &match) { info.setGrblVersion(match.captured(1)); } },
+        // Takes the digits directly before the closing bracket: "[OPT:V,15,128,4]" gives 4.
+        { QLatin1String("OPT"), QRegularExpression(QStringLiteral("(\\d+)\\]")),
+          [](CncInfo &info, const Match &match) { info.setToolCount(match.captured(1).toInt()); } },
+        { QLatin1String("CNC_FW_REV"), QRegularExpression(QStringLiteral("(g[a-f,0-9]{7,7})")),
+          [](CncInfo &info, const Match &match) { info.setFirmwareRevision(match.captured(1)); } },
+        { QLatin1String("CNC_FW_BUILD_DATE"),
+          QRegularExpression(QStringLiteral(
+              "(\\d{4,4}-\\d{2,2}-\\d{2,2})_(\\d{2,2}:\\d{2,2}:\\d{2,2}\\w{3,3})")),
+          [](CncInfo &info, const Match &match) {
+              info.setBuildDate(match.captured(1));
+              info.setBuildTime(match.captured(2));
+          } },
+        { QLatin1String("N_AXIS"), number,
+          [](CncInfo &info, const Match &match) { info.setAxesCount(match.captured(1).toInt()); } },
+        { QLatin1String("AUTOSQUARING"), QRegularExpression(QStringLiteral("([AXYZ]+)\\]")),
+          [](CncInfo &info, const Match &match) { info.setAutosquaringMask(match.captured(1)); } },
+        { QLatin1String("BOARD NAME"), QRegularExpression(QStringLiteral("(.+)\\]")),
+          [](CncInfo &info, const Match &match) { info.setBoardName(match.captured(1)); } },
+        { QLatin1String("BOARD SERIAL"), QRegularExpression(QStringLiteral("(\\S+)\\]")),
+          [](CncInfo &info, const Match &match) { info.setBoardSerial(match.captured(1)); } },
+        // Covers a plain count such as "8]" and letters followed by a count such as "ABC,3]".
+        { QLatin1String("DOUT"), QRegularExpression(QStringLiteral("(\\w*)(\\,?)(\\d+)\\]")),
+          [](CncInfo &info, const Match &match) {
+              // The whole match is tried as a number first, because the greedy groups would split
+              // "[DOUT:16]" into "1" and "6".
+              bool isCount = false;
+              const int count = withoutBracketsAndBlanks(match.captured(0)).toInt(&isCount);
+              if (!isCount)
+                  info.setOutputLetters(match.captured(1));
+              info.setOutputsCount(isCount ? count : match.captured(3).toInt());
+          } },
+        { QLatin1String(), QRegularExpression(QStringLiteral("\\[ATC\\]")),
+          [](CncInfo &info, const Match &) { info.setAtc(true); } },
+        { QLatin1String(), QRegularExpression(QStringLiteral("\\[ETHERNET\\]")),
+          [](CncInfo &info, const Match &) { info.setEthernet(true); } },
+        // Takes the whole line. With the tag and brackets removed, "[DIN:XYZE]" leaves "XYZE"; the
+        // letter E in it marks the emergency stop input.
+        { QLatin1String(),
+          QRegularExpression(
+              QStringLiteral(".*DIN:.*"), QRegularExpression::DotMatchesEverythingOption),
+          [](CncInfo &info, const Match &match) {
+              QString inputs = match.captured(0);
+              inputs.remove(QLatin1String("DIN:"));
+              info.setEstopInput(inputs.contains(QLatin1Char('E')));
+              info.setInputs(withoutBracketsAndBlanks(inputs));
+          } },
+        { QLatin1String(), QRegularExpression(QStringLiteral("\\[PLASMA, THC\\]")),
+          [](CncInfo &info, const Match &) { info.setPlasmaThc(true); } },
+        { QLatin1String("ADC_CHAN"), number,
+          [](CncInfo &info, const Match &match) {
+              info.setAdcChannelsCount(match.captured(1).toInt());
+          } },
+        { QLatin1String("ENCODERS"), number,
+          [](CncInfo &info, const Match &match) {
+              info.setEncodersCount(match.captured(1).toInt());
+          } },
+    };
+    return kinds;
+}
+
+// Stores what the line tells; a line of no listed kind changes nothing.
+void storeInfoLine(CncInfo &info, const QString &line)
+{
+    for (const InfoLine &kind : infoLines()) {
+        const Match match = keyed(line, kind.key, kind.pattern);
+        if (match.hasMatch()) {
+            kind.store(info, match);
+            return;
+        }
+    }
 }
 
 // The queue refused the query because the controller answered without the
@@ -204,33 +304,13 @@
 
 bool CncInfoExecutor::parseInfo(const QStringList &lines)
 {
-    // Needs something after the minor number: "1.1h" matches in full, while "1.1" alone does not
-    // match.
-    static const QRegularExpression grblVersion(QStringLiteral("(\\d+\\.\\d+\\w+)"));
-    // Takes the digits directly before the closing bracket, so "[OPT:V,15,128,4]" gives 4 and not
-    // 15.
-    static const QRegularExpression toolCount(QStringLiteral("(\\d+)\\]"));
+    // The firmware version can end the run, so it is read here and not through infoLines().
     static const QRegularExpression firmware(QStringLiteral("v(\\d+)\\.(\\d+)\\.(\\d+)"));
-    static const QRegularExpression revision(QStringLiteral("(g[a-f,0-9]{7,7})"));
-    static const QRegularExpression buildDate(
-        QStringLiteral("(\\d{4,4}-\\d{2,2}-\\d{2,2})_(\\d{2,2}:\\d{2,2}:\\d{2,2}\\w{3,3})"));
-    static const QRegularExpression number(QStringLiteral("(\\d+)"));
-    static const QRegularExpression autosquaring(QStringLiteral("([AXYZ]+)\\]"));
-    static const QRegularExpression boardName(QStringLiteral("(.+)\\]"));
-    static const QRegularExpression boardSerial(QStringLiteral("(\\S+)\\]"));
-    // Covers a plain count such as "8]" and letters followed by a count such as "ABC,3]".
-    static const QRegularExpression outputs(QStringLiteral("(\\w*)(\\,?)(\\d+)\\]"));
-
-    controller::CncInfo &info = *m_info;
+
+    CncInfo &info = *m_info;
     for (const QString &line : lines) {
-        QRegularExpressionMatch match;
-        // Each line fills at most one kind of information, the first that fits. keyed() compares
-        // the key right after the bracket, so "[CNC_FW_VER:" is not mistaken for "[VER:".
-        if ((match = keyed(line, QLatin1String("VER"), grblVersion)).hasMatch()) {
-            info.setGrblVersion(match.captured(1));
-        } else if ((match = keyed(line, QLatin1String("OPT"), toolCount)).hasMatch()) {
-            info.setToolCount(match.captured(1).toInt());
-        } else if ((match = keyed(line, QLatin1String("CNC_FW_VER"), firmware)).hasMatch()) {
+        const Match match = keyed(line, QLatin1String("CNC_FW_VER"), firmware);
+        if (match.hasMatch()) {
             const int major = match.captured(1).toInt();
             const int minor = match.captured(2).toInt();
             const int micro = match.captured(3).toInt();
@@ -247,49 +327,8 @@
                     QStringLiteral("its firmware %1 is too old").arg(info.firmwareVersionText()));
                 return true;
             }
-        } else if ((match = keyed(line, QLatin1String("CNC_FW_REV"), revision)).hasMatch()) {
-            info.setFirmwareRevision(match.captured(1));
-        } else if ((match = keyed(line, QLatin1String("CNC_FW_BUILD_DATE"), buildDate))
-                       .hasMatch()) {
-            info.setBuildDate(match.captured(1));
-            info.setBuildTime(match.captured(2));
-        } else if ((match = keyed(line, QLatin1String("N_AXIS"), number)).hasMatch()) {
-            info.setAxesCount(match.captured(1).toInt());
-        } else if ((match = keyed(line, QLatin1String("AUTOSQUARING"), autosquaring)).hasMatch()) {
-            info.setAutosquaringMask(match.captured(1));
-        } else if ((match = keyed(line, QLatin1String("BOARD NAME"), boardName)).hasMatch()) {
-            info.setBoardName(match.captured(1));
-        } else if ((match = keyed(line, QLatin1String("BOARD SERIAL"), boardSerial)).hasMatch()) {
-            info.setBoardSerial(match.captured(1));
-        } else if ((match = keyed(line, QLatin1String("DOUT"), outputs)).hasMatch()) {
-            bool isCount = false;
-            // The whole match is tried as a number first, because the greedy groups would split
-            // "[DOUT:16]" into "1" and "6". "[DOUT:ABC,3]" is no number, so its groups give the
-            // letters "ABC" and the count 3.
-            const int count = withoutBracketsAndBlanks(match.captured(0)).toInt(&isCount);
-            if (isCount) {
-                info.setOutputsCount(count);
-            } else {
-                info.setOutputLetters(match.captured(1));
-                info.setOutputsCount(match.captured(3).toInt());
-            }
-        } else if (line.contains(QLatin1String("[ATC]"))) {
-            info.setAtc(true);
-        } else if (line.contains(QLatin1String("[ETHERNET]"))) {
-            info.setEthernet(true);
-        } else if (line.contains(QLatin1String("DIN:"))) {
-            QString inputs = line;
-            // With the tag and brackets removed, "[DIN:XYZE]" leaves "XYZE"; the letter E in it
-            // marks the emergency stop input.
-            inputs.remove(QLatin1String("DIN:"));
-            info.setEstopInput(inputs.contains(QLatin1Char('E')));
-            info.setInputs(withoutBracketsAndBlanks(inputs));
-        } else if (line.contains(QLatin1String("[PLASMA, THC]"))) {
-            info.setPlasmaThc(true);
-        } else if ((match = keyed(line, QLatin1String("ADC_CHAN"), number)).hasMatch()) {
-            info.setAdcChannelsCount(match.captured(1).toInt());
-        } else if ((match = keyed(line, QLatin1String("ENCODERS"), number)).hasMatch()) {
-            info.setEncodersCount(match.captured(1).toInt());
+        } else {
+            storeInfoLine(info, line);
         }
     }
     // Judged only after all lines, since the information is spread over them in no required order.
